The windowed frame benchmark reports figures that do not match their names. With an even number of timed frames, `median_ms` is the slower of the two middle frames instead of their midpoint. When the count is a multiple of 100, `p99_ms` reads one place too high, so with 100 frames it is simply the slowest one. Both errors lean towards slower times and depend on how many frames ran, which muddies comparisons between runs. Both counters should follow a stated definition for each frame count, keep their names, and have the percentile's position checked at the boundary counts.

Both counters come from the sorted vector `ms`. The median is read as `ms[ms.size() / 2]` and the 99th percentile as `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]`. Both expressions stay inside the vector, so nothing crashes and the results look plausible. The problem is that each one picks a sample slightly too far up the sorted order for some sample counts.

For the median, `ms.size() / 2` is the middle element only when the count is odd. With an even count there are two middle elements, and the expression always takes the upper one. With two samples of 4 and 10 ms it reads index 1 and reports 10, which is the maximum. With 3, 4, 6 and 9 ms it reads index 2 and reports 6, although the midpoint of the two middle samples is 5.

For the percentile, the cause is mixing a rank that counts from one with an index that counts from zero. Of 100 samples, 99 percent is 99 samples, and the 99th of them sits at index 98. The present expression gives 9900 / 100 = 99, the last index, so a single slow frame becomes the whole figure. If 99 frames take 4 ms and one takes 30 ms, `p99_ms` reads 30 even though 99 of the 100 frames took 4. The existing comment records the same slip for 200 samples, where it names index 198 and the 198th sample is at index 197.

I want a definition that can be written down and checked, so I choose nearest rank: the smallest sample that at least 99 percent of the samples do not exceed. The rank is the count times the percent over 100, rounded up, and the index is one less. In integers that is `(count * percent + 99) / 100 - 1`. For 100 samples it gives 98, so the example above reports 4 ms, and for 200 samples it gives 197. I avoid computing 0.99 times the count in floating point, because rounding up a product that lands slightly above a whole number would bring the same error back.

Interpolating between neighbouring samples is another accepted definition of a percentile. I prefer nearest rank here because the result is a time that some frame really took, and because it stays closest to what the benchmark does today. The old and new indices differ only when 99 times the count divides evenly by 100, which happens only when the count is a multiple of 100. With 101 samples, for instance, both give index 99.

The median is different, because an even count has no single middle sample, and averaging the two middle ones is the usual convention. I read the elements at `(size - 1) / 2` and `size / 2` and take half their sum. For an odd count both indices are the same, so the result is that sample unchanged and no branch on parity is needed. The samples 4 and 10 now give 7, and 3, 4, 6 and 9 give 5.

Small counts need some care. With one sample the rank is (99 + 99) / 100 = 1 and the index is 0, and the median also reads index 0. Below 100 samples, the nearest rank for 99 percent is always the last one, so `p99_ms` is still the slowest frame there. That follows from the definition and is not a leftover of the bug, but a reader of the results should know it, so the comment at the top of the source should say so.

An empty vector would make the subtraction in either calculation wrap around. The two counters are already set only inside `if (!ms.empty())`, and that guard stays, so the helpers can simply state that they need at least one sample. The `std::min` clamp can go, since the rounded-up rank never exceeds the count for a percent of at most 100. Both helpers also rely on the `std::sort` call that runs just before the guard, and naming their parameter `sorted` makes that requirement plain.

The percentile index depends only on two integers, so it can be a `constexpr` function with `static_assert` checks beside it. The useful counts to pin are 1, 99, 100, 101 and 200: the smallest input, both sides of the first multiple of 100, that multiple itself, and the count used as an example in the comment. A mistake then stops the build, which suits a benchmark that has no assertions of its own on the reported numbers.

The counter names and their unit stay as they are, so anything that reads them by name should keep working. The values can come out slightly lower than before for the affected counts, and never higher, because the index or the averaged pair can only move down the sorted order. Anyone comparing against stored results should expect that small shift. The loop that collects the samples needs no change, since only the summary of them is wrong.

@@ -1,12 +1,15 @@
 // Main-thread CPU time of one windowed frame (engine frame, GL submission, UI drawing and
 // the buffer swap) for a scene of 500 mesh renderers and 200 UI elements, on whatever GL
 // the display offers (Mesa llvmpipe under a private Xvfb when DISPLAY is unset). Reports
-// the median and the 99th percentile in milliseconds.
+// the median and the 99th percentile in milliseconds. With an even number of frames the
+// median is the mean of the middle two. The percentile is the smallest frame time that at
+// least 99 % of the frames do not exceed, so with fewer than 100 frames it is the slowest one.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// Index of a percentile in `count` sorted samples, by nearest rank: the rank is count * percent /
+// 100 rounded up, and it counts from one where the index counts from zero. In integers, so that no
+// rounding error can push a whole rank up to the next. Needs count >= 1 and percent in 1..100.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+// Below 100 samples the 99th percentile is the last one; from 100 on it leaves the slowest out.
+static_assert(PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(99, 99) == 98);
+static_assert(PercentileIndex(100, 99) == 98);
+static_assert(PercentileIndex(101, 99) == 99);
+static_assert(PercentileIndex(200, 99) == 197);
+
+// The smallest sample that at least `percent` % of the samples do not exceed. `sorted` is in
+// increasing order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[PercentileIndex(sorted.size(), percent)];
+}
+
+// The middle sample, or the mean of the middle two when their number is even: 3, 4, 6, 9 gives 5.
+// `sorted` is in increasing order and not empty.
+double Median(const std::vector<double>& sorted) {
+  // With an odd number of samples both indices are the same one.
+  double lower = sorted[(sorted.size() - 1) / 2];
+  double upper = sorted[sorted.size() / 2];
+  return (lower + upper) * 0.5;
 }
 
 void BuildScene(engine::Scene& s) {
@@ -114,10 +145,10 @@
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-      state.counters["median_ms"] = ms[ms.size() / 2];
-      // Needs the sorted samples: with 200 of them this reads index 198, with a single one index
-      // 0.
-      state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+      // Both need the sorted samples: with 200 of them the median is the mean of indices 99 and
+      // 100 and the percentile reads index 197; with a single one both read index 0.
+      state.counters["median_ms"] = Median(ms);
+      state.counters["p99_ms"] = Percentile(ms, 99);
     }
     // The renderer was built on this engine, so it is taken out before the engine goes.
     engine::RenderSystem::Get(e).SetRenderer(nullptr);
